Four button tests claim more than they check, so a broken button could still pass them. The setter test says a rejected value changes nothing, but it never looks at the alignment, and its colour comparison holds even if nothing is read. The failed-load test does not establish that an icon was showing beforehand. The hover test accepts a flat button that is always lit, and the cursor test accepts any cursor. Make these tests fail when the behaviour they describe is missing, keep the existing expectations, and leave the button itself unchanged.

The setter test is the weakest of the four. It starts `before` and `after` at 0, calls `GetColor(5, ...)` for each without looking at the return value, and expects the two to be equal. Suppose `GetColor` rejects index 6 with 3 but writes nothing for index 5. Both variables stay 0 and the comparison passes. Alignment is worse off: the test expects `SetAlign(3)` to return 4 and then checks nothing about where the image sits. A `SetAlign` that stored 3 before returning 4 would pass.

The cure is to start from values that cannot arise by accident. I give each of the six colour indices its own colour, `RGB(10 * index, 0, 128)`, so index 1 must read back as `RGB(10, 0, 128)`. The blue part of 128 keeps all six away from 0. After the rejected calls I read all six back, because a bad write for index 6 need not land on index 5. If `GetColor` writes nothing, `color` is still 0 when index 0 is compared with `RGB(0, 0, 128)`, and the test fails.

`CVnButtonEx` has no getter for the alignment, so the evidence has to be the drawing. With the caption "Go", alignment 1 and the 16-pixel hot icon, the red pixels should fill (32, 3, 48, 19), and they must still do so after `SetAlign(3)`. The accepted `SetAlign(2)` should then move them to (61, 7, 77, 23). That also shows that an accepted value takes effect, which a return value of 0 does not prove. I set index 5 to red only after the last paint, so the colour under test cannot mix with the red I search for. Exposing `m_align` through `ProbeButton` would be possible, since the member is protected, but it would tie the test to a field instead of to what a person sees.

The failed-load test has the opposite problem: it looks for an absence without first establishing a presence. It calls `SetIcon(kHotIcon)`, ignores the result, loads 999 and expects no red pixels. If the first `SetIcon` never displayed anything, the red bounds would be empty from the start and the expectation would still hold. The same applies before `SetBitmaps(999, 0)`. I therefore expect the icon at (32, 7, 48, 23) before each of the two failures. That is the centred place for a 16-pixel icon in an 80 by 30 button without a caption.

In the hover test, `resting` is sampled from pixel (0, 0) but never compared with the highlight colour. The loop probably expects the highlight while hovering and `resting` afterwards. If a flat button were drawn lit all the time, `resting` would itself be `COLOR_BTNHIGHLIGHT`, and both expectations would agree with it. An `ASSERT_NE` before the loop rules that out. It is an assertion and not an expectation because the loop has no meaning once the two colours are the same.

The cursor test expects `GetCursor()` to differ from null, which the ordinary arrow already satisfies. The TRUE answer to `WM_SETCURSOR` shows that the button handled the message, but not which cursor it chose. I send the same message before `SetBtnCursor` and keep the resulting cursor as `usual`. After the button's own cursor is set and the message is sent again, the current cursor must differ from `usual`.

I considered comparing with a handle from loading `kHandCursor` a second time. That would rest on the loader returning the same handle twice, which Windows does for shared cursors but which I would have to confirm for this windowing layer. Comparing before and after needs no such assumption. I send the message directly instead of moving the mouse, so the hover that shows the tool tip is still the first one the button gets.

The existing return codes, the null check and the tool tip checks stay as they are. The new expectations should hold for the current button, because the rectangles follow from its 80 by 30 size and the colours are ones the test sets itself. The flat button's resting pixel should be the plain button face, though that is the one value here that I infer from the system colours.

@@ -247,27 +247,43 @@
 
 TEST_F(ButtonExTest, SettersRejectOutOfRangeValuesAndChangeNothing) {
     // SetCheck returns 0 for a push button, yet the check reads back 0.
-    EXPECT_EQ(make().SetCheck(1), 0u) << "a push button is never checked";
+    EXPECT_EQ(make(BS_PUSHBUTTON, L"Go").SetCheck(1), 0u) << "a push button is never checked";
     EXPECT_EQ(button->GetCheck(), 0);
-    COLORREF before = 0, after = 0;
-    button->GetColor(5, &before);
+    // What the rejected calls must leave alone: a different colour at each index, none of them 0,
+    // and the image above the caption.
+    const auto colorFor = [](int index) { return RGB(10 * index, 0, 128); };
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(button->SetColor(BYTE(i), colorFor(i)), 0u);
+    ASSERT_EQ(button->SetIcon(kHotIcon), 0u);
+    ASSERT_EQ(button->SetAlign(1), 0u);
+    COLORREF color = 0;
     // Colour index 6 returns 3 while 5 is accepted. Alignment 3 returns 4 while 2 is accepted. A
     // rejected call leaves the earlier values.
     EXPECT_EQ(button->SetColor(6, kRed), 3u);
-    EXPECT_EQ(button->GetColor(6, &after), 3u);
-    button->GetColor(5, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(button->GetColor(6, &color), 3u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(button->GetColor(BYTE(i), &color), 0u);
+        EXPECT_EQ(color, colorFor(i)) << "colour " << i;
+    }
     EXPECT_EQ(button->SetAlign(3), 4u);
+    EXPECT_EQ(boundsOf(paint(0), kRed), CRect(32, 3, 48, 19)) << "the image moved";
+    EXPECT_EQ(button->SetAlign(2), 0u);
+    EXPECT_EQ(boundsOf(paint(0), kRed), CRect(61, 7, 77, 23));
+    // Red comes last, so that the paints above have no red but the icon's.
     EXPECT_EQ(button->SetColor(5, kRed), 0u);
-    EXPECT_EQ(button->SetAlign(2), 0u);
+    button->GetColor(5, &color);
+    EXPECT_EQ(color, kRed);
 }
 
 TEST_F(ButtonExTest, ResourceThatFailsToLoadReturnsOneAndLeavesNoImage) {
+    // The icon must be seen before each failed load, or its absence afterwards would prove nothing.
+    const CRect centred(32, 7, 48, 23);
     make(BS_PUSHBUTTON, L"").SetIcon(kHotIcon);
+    EXPECT_EQ(boundsOf(paint(0), kRed), centred);
     // A failed load returns 1 and also removes the image set before it.
     EXPECT_EQ(button->SetIcon(999), 1u);
     EXPECT_TRUE(boundsOf(paint(0), kRed).IsRectEmpty());
     button->SetIcon(kHotIcon);
+    EXPECT_EQ(boundsOf(paint(0), kRed), centred);
     EXPECT_EQ(button->SetBitmaps(999, 0), 1u);
     EXPECT_TRUE(boundsOf(paint(0), kRed).IsRectEmpty());
     EXPECT_EQ(button->SetBtnCursor(999), 1u);
@@ -314,6 +330,8 @@
                    {WM_CANCELMODE, 0}, {WM_ACTIVATE, WA_INACTIVE}, {WM_ENABLE, FALSE}};
     make();
     const COLORREF resting = at(paint(0), 0, 0);
+    // A button that is always lit would otherwise pass every comparison below.
+    ASSERT_NE(resting, GetSysColor(COLOR_BTNHIGHLIGHT));
     // Every ending starts from a hovered, lit button. WM_MOUSEMOVE stands for the mouse really
     // leaving.
     for (const auto& ending : endings) {
@@ -384,12 +402,16 @@
 
 TEST_F(ButtonExTest, CursorAndToolTipShowOverTheButton) {
     make();
+    // The cursor over the button while it has none of its own.
+    button->SendMessage(WM_SETCURSOR, WPARAM(button->m_hWnd), HTCLIENT);
+    const HCURSOR usual = ::GetCursor();
     ASSERT_EQ(button->SetBtnCursor(kHandCursor), 0u);
     button->SetTooltipText(int(kTipText));
     person().MoveOver(button->m_hWnd);
     EXPECT_NE(::GetCursor(), nullptr);
     // TRUE means the button set the cursor itself.
     EXPECT_TRUE(button->SendMessage(WM_SETCURSOR, WPARAM(button->m_hWnd), HTCLIENT));
+    EXPECT_NE(::GetCursor(), usual) << "the button's own cursor is not shown";
     ASSERT_NE(button->toolTip(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(button->toolTip()));
     wchar_t text[64] = {};
